The provider route tests follow one long sequence with a single accepted set, so a broken early step muddies everything after it, and several promises go unchecked. Please split the sequence into independent tests. They should also check that a stored provider and its removal survive loading the preferences again, that a second set replaces the whole provider and its limits, and that a first set without the agent's configuration file stores nothing but succeeds once the file is there. Also cover a negative context limit and a base URL without a scheme. Keep the existing checks.

The present test is one sequence. It checks that nothing is stored, performs one accepted set, runs a table of refused sets, and finally removes the provider. Each step depends on the state the previous one left. If the accepted set fails, the `ASSERT_EQ` on its status ends the test, and neither the refusals nor the removal is exercised at all. If a refusal wrongly changes the stored provider, every later comparison with `stored` fails as well, and the output no longer points at the case that caused it.

The sequence also has gaps that matter more than its shape. Every `Get` is answered by the same running process that handled the set. `mods::pref::Startup` loads the preference file, and a user's provider is useful only if it is still there after the next start. If a set updated the memory correctly but saved nothing, `EXPECT_EQ(Get(), stored)` would still pass. The same holds for a removal that is forgotten at the next start.

The second gap is replacement. There is just one accepted set, and it starts from an empty store. On the settings page, changing an existing provider is an ordinary action, and it has to overwrite all five members as well as the limits in the agent's configuration. A handler that kept the old key, or wrote the limits only when the model had none yet, would get through the present checks.

The third gap is a first set that fails. The refusal cases run with a provider already stored, so they show that an old provider survives a failure. They do not show that a failure leaves an empty store empty. The handler's contract is to validate, then write the limits, then store, so a missing configuration file should stop it before anything is stored. I want that checked from the empty state, along with the recovery once the file exists.

I consider keeping the single sequence and inserting the new steps into it. That is shorter, but the table has to end with the case that deletes the configuration file, and a replacement placed before the table would change the value that the refusals compare against. Each insertion would make the order more fragile. Separate tests let each scenario state its own starting point, and the price is one additional accepted set at the start of those that need a stored provider.

The valid request and its expected reply are then needed by several tests, so I move them from the locals `p` and `stored` to the fixture members `valid_` and `stored_`. Both are const, so no test can alter what another part of it compares with. The text stays exactly as it is, including the spaces around the base URL and its trailing `/chat/completions/`. Normalisation is therefore still checked by the first accepted set.

Three small helpers join `Set` and `Get` in the fixture. `Remove` posts to the remove route. `AgentLimit` returns the limit object of model `m` in the agent's configuration, which replaces a long chain of subscripts that three tests would otherwise repeat. `Reload` calls `mods::pref::Startup` again and asserts that it succeeds. I prefer this to building a second `Store` in the test, because a `Store` needs its own protector, and the test would then have to know how the key is sealed. Calling `Startup` uses the same entry point as the program.

`SetGetRemove` keeps its name and its checks, apart from the refusals, which get a test of their own. It now reloads after the set and expects `stored_`, then reloads after the removal and expects the bare success reply. The reload has a limit that I accept: it runs in the same process, so it shows that loading the file gives the right provider, but not that every piece of process state is fresh. It does catch a set that never reaches the file, provided that `Startup` really replaces what is in memory, which its description suggests.

For replacement, take a second set with model `m2`, a context limit of 32000 and an output limit of 2000, sent after the valid provider. The present lines never send such a request, so nothing is learned about it. Under the new lines, the reply must be exactly the second provider, the limit object must be context 32000 and output 2000 instead of 64000 and 4000, and the second provider must come back after a reload. I take the request body from the `data` member of the expected reply, so the values sent and the values expected cannot drift apart.

The refusal table keeps its four cases and gains two. The first is a base URL without any scheme, which must give the same message as the `ftp` one, because the message says that the URL has to start with one of two prefixes. The second is a context limit of -1. The present table tries 0, and a check written as a comparison with zero for equality would refuse that and let -1 through. With the new case, -1 must give `contextLimit must be > 0`, and neither the configuration nor the stored provider may change.

The case without a configuration file still has to come last in the table, since the loop does not restore the file, so I put both additions before it. The comment on `change` refers to `p`, and it has to name `valid_` instead. The comment at the top of the file describes a single test whose steps build on each other, which stops being true, so I rewrite it to describe the separate tests.

The last test removes the configuration file before any set. Sending `valid_` must then give 400, leave the configuration text empty, and leave `Get` with the bare success reply. Next it writes the same configuration that the fixture starts with and sends the identical request. That must give 200, `stored_`, and limits of 64000 and 4000. Because both requests are identical, the missing file is the only thing that can explain the first refusal. I leave the refusal's text open, as the existing case without a file does.

Splitting the sequence relies on every test beginning with an empty store. `SetUp` probably guarantees this by preparing a clean directory and starting the preferences there, but it is worth checking how the build runs the tests, since the default store belongs to the process. I add no check on what a removal does to the limits in the agent's configuration, or on removing when nothing is stored. The routes' descriptions do not settle either point, and a test should not invent a rule for them.

@@ -1,9 +1,10 @@
 /*
  * Drives the get, set and remove routes over HTTP and compares the replies with exact JSON text.
  * The fixture gives them a preference store and an agent configuration file in a temporary
- * directory, so a test can look at both places a set writes to. The single test goes through a
- * provider's life in order: nothing stored, a set, several refused sets that must change nothing,
- * and a removal. Each step builds on the state the one before it left.
+ * directory, so a test can look at both places a set writes to. Each test starts with nothing
+ * stored and covers one part of a provider's life: a set and its removal, a replacement, sets
+ * refused while a provider is stored, and a first set that fails for want of the agent's
+ * configuration. The first two also load the preferences from their file again.
  */
 #include "halvorn/apis/handler/settings.h"
 
@@ -73,35 +74,72 @@
                     {"Content-Type: application/json"});
   }
   std::string Get() { return tu::Get(server_->URL("/get")).body; }
+  tu::Response Remove() { return tu::Post(server_->URL("/remove"), ""); }
+  // Loads the preference file again, as the next start of the program does.
+  void Reload() {
+    ASSERT_TRUE(mods::pref::Startup(base::Context::Background()));
+  }
+  // The limits now held by the model "m" of the agent's configuration.
+  json AgentLimit() {
+    return json::parse(AgentConfig())["provider"]["p"]["models"]["m"]["limit"];
+  }
 
   fs::path dir_;
   webservice::Engine engine_;
   std::unique_ptr<tu::TestServer> server_;
+
+  // A provider that a set accepts, and the reply that carries it as stored.
+  const json valid_ = {
+      {"baseURL", "  https://llm.example/v1/chat/completions/ "},
+      {"apiKey", "sk-1"},
+      {"model", "m1"},
+      {"contextLimit", 64000},
+      {"outputLimit", 4000}};
+  const std::string stored_ =
+      R"({"success":true,"data":{"baseURL":"https://llm.example/v1","apiKey":"sk-1","model":"m1","contextLimit":64000,"outputLimit":4000}})";
 };
 
 TEST_F(ProviderRoutesTest, SetGetRemove) {
   EXPECT_EQ(Get(), R"({"success":true})");
 
-  json p = {{"baseURL", "  https://llm.example/v1/chat/completions/ "},
-            {"apiKey", "sk-1"},
-            {"model", "m1"},
-            {"contextLimit", 64000},
-            {"outputLimit", 4000}};
-  auto set = Set(p);
+  auto set = Set(valid_);
   ASSERT_EQ(set.status, 200) << set.body;
-  const std::string stored =
-      R"({"success":true,"data":{"baseURL":"https://llm.example/v1","apiKey":"sk-1","model":"m1","contextLimit":64000,"outputLimit":4000}})";
-  EXPECT_EQ(set.body, stored);
-  EXPECT_EQ(Get(), stored);
+  EXPECT_EQ(set.body, stored_);
+  EXPECT_EQ(Get(), stored_);
   // The limits land in the model "m" that SetUp wrote, although the request names "m1".
-  EXPECT_EQ(json::parse(AgentConfig())["provider"]["p"]["models"]["m"]["limit"],
-            json({{"context", 64000}, {"output", 4000}}))
+  EXPECT_EQ(AgentLimit(), json({{"context", 64000}, {"output", 4000}}))
       << AgentConfig();
+  Reload();
+  EXPECT_EQ(Get(), stored_);
 
-  // Refusals leave the stored provider, and a refused value the agent's
-  // configuration, as they were.
+  auto removed = Remove();
+  EXPECT_EQ(removed.status, 200);
+  EXPECT_EQ(removed.body, R"({"success":true})");
+  EXPECT_EQ(Get(), R"({"success":true})");
+  Reload();
+  EXPECT_EQ(Get(), R"({"success":true})");
+}
+
+// Nothing of the first provider outlives a second set.
+TEST_F(ProviderRoutesTest, SetReplaces) {
+  ASSERT_EQ(Set(valid_).status, 200);
+  const std::string replaced =
+      R"({"success":true,"data":{"baseURL":"http://llm.example/v2","apiKey":"key-2","model":"m2","contextLimit":32000,"outputLimit":2000}})";
+  auto set = Set(json::parse(replaced)["data"]);
+  ASSERT_EQ(set.status, 200) << set.body;
+  EXPECT_EQ(set.body, replaced);
+  EXPECT_EQ(AgentLimit(), json({{"context", 32000}, {"output", 2000}}))
+      << AgentConfig();
+  Reload();
+  EXPECT_EQ(Get(), replaced);
+}
+
+// Refusals leave the stored provider, and a refused value the agent's
+// configuration, as they were.
+TEST_F(ProviderRoutesTest, RefusedSetsChangeNothing) {
+  ASSERT_EQ(Set(valid_).status, 200);
   struct Case {
-    // Laid over the valid provider `p`, so each case differs from it just in these members. The
+    // Laid over the provider `valid_`, so each case differs from it just in these members. The
     // ftp case also changes contextLimit to 1, so that limits written before the refusal would
     // show up in the file.
     json change;
@@ -111,7 +149,11 @@
       {{{"baseURL", "ftp://llm.example"}, {"contextLimit", 1}},
        "baseURL must start with http:// or https://",
        true},
+      {{{"baseURL", "llm.example/v1"}},
+       "baseURL must start with http:// or https://",
+       true},
       {{{"contextLimit", 0}}, "contextLimit must be > 0", true},
+      {{{"contextLimit", -1}}, "contextLimit must be > 0", true},
       {{{"model", 5}}, "json: cannot unmarshal number into field model", true},
       {{{"contextLimit", 9}}, "", false},
   };
@@ -119,7 +161,7 @@
     // The file is not put back afterwards, so the case without it has to stay last.
     if (!c.agent_config) fs::remove(dir_ / "rererora" / "rererora.json");
     const std::string before = AgentConfig();
-    json changed = p;
+    json changed = valid_;
     changed.update(c.change);
     auto got = Set(changed);
     EXPECT_EQ(got.status, 400) << got.body;
@@ -131,13 +173,25 @@
     }
     EXPECT_FALSE(message.empty());
     EXPECT_EQ(AgentConfig(), before);
-    EXPECT_EQ(Get(), stored);
+    EXPECT_EQ(Get(), stored_);
   }
+}
 
-  auto removed = tu::Post(server_->URL("/remove"), "");
-  EXPECT_EQ(removed.status, 200);
-  EXPECT_EQ(removed.body, R"({"success":true})");
+// A first set that fails stores nothing, and the same request goes through once the agent's
+// configuration is there.
+TEST_F(ProviderRoutesTest, FirstSetWithoutAgentConfig) {
+  fs::remove(dir_ / "rererora" / "rererora.json");
+  auto refused = Set(valid_);
+  EXPECT_EQ(refused.status, 400) << refused.body;
+  EXPECT_TRUE(AgentConfig().empty());
   EXPECT_EQ(Get(), R"({"success":true})");
+
+  WriteAgentConfig(R"({"provider":{"p":{"models":{"m":{}}}}})");
+  auto set = Set(valid_);
+  EXPECT_EQ(set.status, 200) << set.body;
+  EXPECT_EQ(Get(), stored_);
+  EXPECT_EQ(AgentLimit(), json({{"context", 64000}, {"output", 4000}}))
+      << AgentConfig();
 }
 
 }  // namespace
